pipeline_bench reports the load pipeline as a single time and a single ratio to the bare histogram. When the ratio drops, nobody can tell whether opening and decoding, the whole-file entropy pass or closing the reader became slower. The report should also show how the pipeline time divides between those three steps. The step times should add up to the pipeline time already printed, and each step should show how much it varied over the runs. The entropy pass should also be compared with the bare histogram directly. Existing report lines should keep their wording and order.

Pipeline takes one clock reading before it constructs the TPEReader and one after Close, and it returns the difference as a single double. Between those readings it makes three quite different calls: SetFileName, Entropy and Close. From the reader's interface I know that SetFileName opens the file and runs the decoders, while the whole-file entropy is computed on first use, in one sequential pass. The boundaries between the steps therefore already exist in the benchmark, but the times at those boundaries are not recorded.

This matters because the report ends in a ratio of pipeline to bare histogram. If that ratio falls from one version of the reader to the next, the cause could be a decoder that has started touching the overlay, a slower counting loop or a more expensive Close. These causes call for different fixes, and the present output gives no hint which one applies. The ratio also compares unlike things, since the bare pass does no decoding. The entropy step alone is the closer counterpart of the bare pass.

I take two more clock readings inside Pipeline and return a StageTimes with open, entropy and close. Constructing the reader stays inside the first interval, because it is inside the measured time today. Each interval begins at the reading that ended the previous one, so nothing falls between two stages. The sum of the three is the same span that the function returns now, apart from floating-point rounding and the cost of two extra clock reads per run. That cost is negligible beside a pass over a large file.

The less obvious decision is how to summarise several runs. The simple way is to call the existing Median once per stage, but medians taken separately come from different runs and need not add up to the median total. A reader would then see three numbers that disagree with the pipeline line just above them, and percentages that do not reach 100. I prefer to pick one run, the one whose total is the median, and show its stages. MedianRun sorts by Total and takes the element at size divided by two. That is the same position Median uses, so the headline figure is chosen by the same rule as before.

Three made-up runs show the difference. Say the stages take 0.002, 0.400 and 0.010 seconds in the first run, 0.050, 0.380 and 0.012 in the second, and 0.003, 0.420 and 0.011 in the third. The totals are 0.412, 0.442 and 0.434 seconds. The present lines keep only those totals and print 0.434 s for the pipeline. The slow open in the second run leaves no trace. With separate medians the stages would be 0.003, 0.400 and 0.011, which add up to 0.414 and not to 0.434.

With the new lines the pipeline still prints 0.434 s, and the stages come from the third run: 3.000 ms for open, 420.000 ms for entropy and 11.000 ms for close. Their shares are 0.7, 96.8 and 2.5 percent. If the bare median is 0.350 s, the existing ratio prints 0.81 as it does now, and the entropy comparison prints 0.83. The difference between those two figures comes from the time that opening and closing take.

The weakness of a single chosen run is that one of its stages may have been unusually slow or fast. For that reason I print the smallest and largest time of each stage over the runs beside the chosen value. In the example the open line shows 2.000 to 50.000 ms, which makes the outlier visible at once. I use milliseconds for the stages because opening a file that is mostly overlay is probably far shorter than the entropy pass, and three decimals of a second could round it to zero.

The three stage lines differ only in their label and in the field they read, so I keep a small table that pairs each name with a pointer to the StageTimes member. PrintStage uses that pointer for the displayed value, the share and the comparison in std::minmax_element. Writing the same printf three times would also work, but a wrong field in one of the copies would be easy to miss. Both std::sort and std::minmax_element come from the algorithm header, which Median already relies on.

With a single run, the smallest, largest and chosen values are the same, and the output is still correct. With an even number of runs, the upper of the two middle totals is taken, again as Median does. The entropy value printed on the pipeline line still arrives through the reference parameter and is unaffected. The interleaving of bare and pipeline runs also stays, because only the element type of pipe changes and the loop body works with it as written.

The output gains lines, so a script that reads it by line number would need a look, while one that matches on the existing labels keeps working. The stage lines are indented under the pipeline line, the ratio follows them, and the entropy comparison comes after the ratio. A check by hand should confirm that the three stage times add up to the pipeline seconds within rounding, that the shares reach about 100 percent, and that each displayed time lies inside its own range. Absolute times depend on the machine, so I would not pin any of them in a test.

@@ -1,5 +1,7 @@
 // Throughput of the whole load pipeline on a large file, beside the physical floor: one bare
-// pass of a 256-bin byte histogram over the same bytes, mapped the same way.
+// pass of a 256-bin byte histogram over the same bytes, mapped the same way. The pipeline's time
+// is also split into its stages (open, entropy, close), taken from the run with the median total
+// so that they add up to it, each with its range over the runs.
 //
 //   pipeline_bench [FILE] [--size-mib N] [--runs N]
 // Without FILE it generates a valid PE with a large overlay of pseudo-random bytes (default
@@ -26,19 +28,60 @@
 using vbench::BareHistogram;
 using vbench::Clock;
 
-double Pipeline(const std::string& path, double& entropy) {
+// One run of the pipeline in seconds, split where the benchmark calls the reader.
+struct StageTimes {
+    double open = 0;     // construct the reader, open the file and run the decoders
+    double entropy = 0;  // the whole-file entropy, computed on first use
+    double close = 0;    // close the reader
+    double Total() const { return open + entropy + close; }
+};
+
+struct Stage {
+    const char* name;
+    double StageTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"open", &StageTimes::open},
+    {"entropy", &StageTimes::entropy},
+    {"close", &StageTimes::close},
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+StageTimes Pipeline(const std::string& path, double& entropy) {
     const auto t0 = Clock::now();
     vestrel::TPEReader reader;  // default options: every decoder on, no string scan
     reader.SetFileName(path);
+    const auto t1 = Clock::now();
     entropy = reader.Entropy();
+    const auto t2 = Clock::now();
     reader.Close();
-    const auto t1 = Clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    const auto t3 = Clock::now();
+    return {Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The run whose total is the median. Medians of the single stages would not add up to it.
+StageTimes MedianRun(std::vector<StageTimes> v) {
+    std::sort(v.begin(), v.end(),
+              [](const StageTimes& a, const StageTimes& b) { return a.Total() < b.Total(); });
+    return v[v.size() / 2];
+}
+
+void PrintStage(const Stage& stage, const StageTimes& median, const std::vector<StageTimes>& all) {
+    const auto range = std::minmax_element(
+        all.begin(), all.end(),
+        [&](const StageTimes& a, const StageTimes& b) { return a.*stage.time < b.*stage.time; });
+    const double t = median.*stage.time;
+    std::printf("  %-14s%.3f ms, %.1f%% (%.3f to %.3f ms over the runs)\n", stage.name, t * 1e3,
+                100 * t / median.Total(), (*range.first).*stage.time * 1e3,
+                (*range.second).*stage.time * 1e3);
 }
 
 }  // namespace
@@ -74,19 +117,25 @@
     // Warm the page cache so both measure memory, not the disk.
     std::uint64_t sink = 0;
     BareHistogram(path, sink);
-    std::vector<double> bare, pipe;
+    std::vector<double> bare;
+    std::vector<StageTimes> pipe;
     double entropy = 0;
     for (int i = 0; i < runs; ++i) {  // interleaved, so drift hits both alike
         bare.push_back(BareHistogram(path, sink));
         pipe.push_back(Pipeline(path, entropy));
     }
-    const double bareRate = bytes / Median(bare), pipeRate = bytes / Median(pipe);
+    const StageTimes pipeMedian = MedianRun(pipe);
+    const double bareRate = bytes / Median(bare), pipeRate = bytes / pipeMedian.Total();
     std::printf("file            %s (%.0f MiB)\n", path.c_str(), bytes / (1 << 20));
     std::printf("bare histogram  %.1f MiB/s (median of %d, %.3f s)\n", bareRate / (1 << 20), runs,
                 Median(bare));
     std::printf("pipeline        %.1f MiB/s (median of %d, %.3f s), entropy %.6f\n",
-                pipeRate / (1 << 20), runs, Median(pipe), entropy);
+                pipeRate / (1 << 20), runs, pipeMedian.Total(), entropy);
+    for (const Stage& stage : kStages) PrintStage(stage, pipeMedian, pipe);
     std::printf("ratio           %.2f (pipeline / bare)\n", pipeRate / bareRate);
+    // The entropy stage does the same work as the bare pass, so this one compares like with like.
+    std::printf("entropy ratio   %.2f (entropy stage / bare)\n",
+                bytes / pipeMedian.entropy / bareRate);
     if (sink == 0xFFFFFFFFFFFFFFFFull) std::printf(" ");
     if (generated) ::unlink(path.c_str());
     return 0;
